The description at the top of the channel panel tests promises that a store followed by a show gives the same positions. The per-model table does not hold any model to that. It checks how many lists are visible, how many items the first list has, and that the Set button is shown. A model whose later lists are wrong, or whose settings do not survive Set, can pass it.

Please check the item count on every channel for the models in that table. Also check that chosen settings reach the slot record, come back on the next show, and stay unchanged by a second Set.

The opening comment states the contract plainly: a later Show reads the stored values back as preselections, so a store followed by a show must give the same positions. The widest coverage in the file is the model table behind PanelShape, with 17 rows from 4012H8 to 43111C. That table does not touch the contract. It identifies a slot, shows the panel once, and checks the shape.

The shape check is itself thin. It compares VisibleLists with c.lists, compares panel.lists[0].items.size() with c.items, and checks setButtonShown. Only list 0 has its item count checked. The 43103 row expects 7 lists of 20 items. If list 6 came out with 19 items, it would still count as visible, list 0 would still have 20, and the case would pass. With a check per channel, the same panel fails and the message names channel 6.

The fix for the shape is to walk all kPanelChannels lists. Channels below c.lists must have c.items items, and the rest must have none. This is safe to expect because a ModelOptions row carries a single item description and a lastChannel, so a model's channels share their items and start at channel 0. The comment on CountCase speaks of the first list, so it has to change to match.

For the round trip I want the same rows, not a second list of model names that can drift from the first. The rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other suite can use them. Moving them to a named array, kModelCases, lets both suites take them through ::testing::ValuesIn. The lambda that builds case names becomes the function ModelCaseName for the same reason. The rows keep their values and order, and the instantiation is still called Models, so the names of the PanelShape cases stay as they are.

I consider walking AllModelOptions() instead, since it would pick up new models by itself. However, a row there holds the model name kept in the record, while identification of a serial module starts from the name the module reports, and the catalogue keeps those two apart. Calling it while the tests are being registered would also depend on how that table is initialised. The explicit rows are already known to identify correctly, and their counts serve as independent expectations.

The first round-trip test goes through every position a row offers, 144 positions over the 17 rows. For each one it takes a freshly identified slot, chooses that position on every list, stores, and shows again. Choosing the same position everywhere removes any doubt about the list rules: copying a choice to other lists, or to a counter partner, can only write the position they are meant to have anyway. The expected result is therefore exact for each model, namely c.lists times the position and then -1 up to 16 entries.

That test cannot notice channels being mixed up, because all of them hold the same value. The second test therefore chooses positions in turn. ChooseInTurn gives list ch the position ch modulo its item count. On 4022, with 16 lists of 2 items, this alternates 0 and 1, so the direction bit map holds 0xAA in both bytes. On 43103 the seven lists are asked for positions 0 to 6.

The expectation for mixed choices needs some care. A common setting copies each choice to all lists, and a two-input counting mode takes its partner along, so the positions that were chosen are not always the positions that are shown. The header says Set stores the chosen items as the panel has them, so I compare the next show with Positions(panel) as it stands after the last choice. Repeating the pair rules in the test would only duplicate the code under test.

Comparing a panel with itself has one trap: if Choose did nothing, the comparison could still succeed. I guard against that with the last list. Nothing is chosen after it, so it must show its own choice whatever the rules do. For 4045, with 8 lists of 5 items, that is position 2, because 7 modulo 5 is 2. For 4022 it is position 1.

A round trip can also hide two errors that cancel out, for instance a wrong value written by the store and misread in the same way by the show. The third test therefore looks at the record directly. Each entry of channelSetting must equal panel.StoredValue for its channel. The exception is ListKind::Directions, where the stored form is one bit per channel and eight channels per byte. There the test takes bit ch % 8 of byte ch / 8. Channel 15 on 4022 reads bit 7 of byte 1, which is 1 for 0xAA.

The last test presses Set a second time on the reshown panel and expects no difference. It compares channelSetting with the derived rangeLow, rangeSpan and rangeIsCurrent. Storing also derives the ranges, so a derivation that altered its own input would appear here. Exact comparison of the float arrays is appropriate, since the same settings should go through the same computation twice.

Two existing tests spell out sixteen positions by hand: 11 four times followed by twelve times -1, and the same with 3. The new suite needs exactly that shape for each row, so I add SamePosition(lists, position) and use it in those two places as well. SamePosition(4, 11) and SamePosition(4, 3) produce the same vectors, so neither check becomes weaker, and the intent is easier to read than a count of -1 entries.

StoreAndShow is the other small helper. It performs the store and the following show in one expression, which keeps the comparisons on one line. SamePosition uses std::fill_n and the helpers use std::vector, so I include the algorithm and vector headers directly instead of relying on what the project headers bring in.

The test that follows the new suite covers the flag bits of counter and pulse channels, and I leave it alone. The new cases start from freshly identified slots, so they concern the modes and codes shown in the lists. I have not run any of this. The expectations rest on the documented behaviour of Choose, StoredValue and StoreChannelSettings, and a failing row would probably point at a real break of the contract stated at the top.

@@ -3,9 +3,13 @@
  * slot, the rules Choose applies when a choice changes, and StoreChannelSettings writing the shown
  * choices back into the slot record. Each test identifies one slot of a fresh DeviceModel by model
  * name, then shows the panel, chooses and stores. A later Show reads the stored values back as
- * preselections, so a store followed by a show must give the same positions.
+ * preselections, so a store followed by a show must give the same positions. The StoredChoices
+ * suite checks this for every model in kModelCases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "case_name.h"
 #include "ntb/config/channel_panel.h"
@@ -43,6 +47,28 @@
   return out;
 }
 
+// The positions of a panel whose first `lists` lists all show `position`; the lists after them have
+// no items and hold -1.
+std::vector<int> SamePosition(int lists, int position) {
+  std::vector<int> out(kPanelChannels, -1);
+  std::fill_n(out.begin(), lists, position);
+  return out;
+}
+
+// Chooses positions 0, 1, 2 and so on, one per visible list, starting over after the last item.
+void ChooseInTurn(ChannelPanel& panel) {
+  for (std::size_t ch = 0; ch < kPanelChannels; ++ch) {
+    if (!panel.lists[ch].visible()) continue;
+    panel.Choose(ch, static_cast<int>(ch % panel.lists[ch].items.size()));
+  }
+}
+
+// Stores the panel into the slot, as "Set" does, and shows the slot again.
+ChannelPanel StoreAndShow(SlotRecord& rec, const ChannelPanel& panel) {
+  StoreChannelSettings(rec, panel);
+  return Show(rec);
+}
+
 int VisibleLists(const ChannelPanel& panel) {
   int n = 0;
   // Counts only the lists that report themselves visible.
@@ -67,8 +93,8 @@
   EXPECT_EQ(ShowChannelSettings(ModuleFamily::Serial, "4013", rec).options, nullptr);
 }
 
-// The expected panel shape per model: the number of visible lists and the number of items in the
-// first list.
+// The expected panel shape per model: the number of visible lists and the number of items in each
+// of them.
 struct CountCase {
   const char* model;
   std::uint8_t mode;
@@ -78,27 +104,33 @@
 // Failure output names the case by its model.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.model; }
 
+// The models that PanelShape and StoredChoices run over. 4012H16 is identified with channel mode 1
+// and shows 16 lists, where 4012H8 shows 8.
+constexpr CountCase kModelCases[] = {
+    {"4012H8", 0, 8, 5},   {"4012H16", 1, 16, 5}, {"4013", 0, 4, 2},
+    {"4022", 0, 16, 2},    {"4044", 0, 8, 4},     {"4045", 0, 8, 5},
+    {"4047", 0, 8, 2},     {"43102", 0, 4, 17},   {"43103", 0, 7, 20},
+    {"43105RC", 0, 8, 3},  {"43106", 0, 8, 19},   {"43106Z", 0, 10, 20},
+    {"43107R", 0, 8, 27},  {"43109", 0, 4, 6},    {"43131", 0, 2, 2},
+    {"43108", 0, 2, 3},    {"43111C", 0, 8, 2},
+};
+
+// Case names are built from the model names.
+std::string ModelCaseName(const ::testing::TestParamInfo<CountCase>& p) { return test::CaseName(p.param.model); }
+
 class PanelShape : public ::testing::TestWithParam<CountCase> {};
 TEST_P(PanelShape, ChannelsAndItems) {
   const CountCase& c = GetParam();
   const ChannelPanel panel = Show(Identified(c.model, c.mode));
   EXPECT_EQ(VisibleLists(panel), c.lists);
-  EXPECT_EQ(panel.lists[0].items.size(), c.items);
+  // The module's channels come first and all offer the same number of items; the rest are empty.
+  for (std::size_t ch = 0; ch < kPanelChannels; ++ch) {
+    const bool used = ch < static_cast<std::size_t>(c.lists);
+    EXPECT_EQ(panel.lists[ch].items.size(), used ? c.items : std::size_t{0}) << ch;
+  }
   EXPECT_TRUE(panel.setButtonShown);
 }
-// 4012H16 is identified with channel mode 1 and shows 16 lists, where 4012H8 shows 8. Case names
-// are built from the model names.
-INSTANTIATE_TEST_SUITE_P(Models, PanelShape,
-                         ::testing::Values(CountCase{"4012H8", 0, 8, 5}, CountCase{"4012H16", 1, 16, 5},
-                                           CountCase{"4013", 0, 4, 2}, CountCase{"4022", 0, 16, 2},
-                                           CountCase{"4044", 0, 8, 4}, CountCase{"4045", 0, 8, 5},
-                                           CountCase{"4047", 0, 8, 2}, CountCase{"43102", 0, 4, 17},
-                                           CountCase{"43103", 0, 7, 20}, CountCase{"43105RC", 0, 8, 3},
-                                           CountCase{"43106", 0, 8, 19}, CountCase{"43106Z", 0, 10, 20},
-                                           CountCase{"43107R", 0, 8, 27}, CountCase{"43109", 0, 4, 6},
-                                           CountCase{"43131", 0, 2, 2}, CountCase{"43108", 0, 2, 3},
-                                           CountCase{"43111C", 0, 8, 2}),
-                         [](const ::testing::TestParamInfo<CountCase>& p) { return test::CaseName(p.param.model); });
+INSTANTIATE_TEST_SUITE_P(Models, PanelShape, ::testing::ValuesIn(kModelCases), ModelCaseName);
 
 TEST(ShowChannelSettings, ItemTextsAreExact) {
   const ChannelPanel ai = Show(Identified("4012H8"));
@@ -166,7 +198,7 @@
   const ChannelPanel panel = Show(rec);
   // With a common setting every channel ends up with the preselection made last, for 0x2E, which
   // is at position 11. Lists past the module's four channels stay at -1.
-  EXPECT_EQ(Positions(panel), (std::vector<int>{11, 11, 11, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Positions(panel), SamePosition(4, 11));
 }
 
 TEST(ListRules, CommonSettingCopiesTheChoiceToListsWithItems) {
@@ -175,7 +207,7 @@
   // Choosing position 3 on channel 2 copies that choice to all four channels. Lists without items
   // stay at -1.
   panel.Choose(2, 3);
-  EXPECT_EQ(Positions(panel), (std::vector<int>{3, 3, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Positions(panel), SamePosition(4, 3));
   EXPECT_TRUE(panel.lists[4].items.empty());
 }
 
@@ -259,6 +291,64 @@
   EXPECT_EQ(rec.channelSetting[5], 20);  // codes 0x00.. 0x1A: position equals code
   EXPECT_EQ(Show(rec).lists[5].selected, 20);
 }
+
+// What "Set" stores and the next show reads back, for every model in kModelCases.
+class StoredChoices : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(StoredChoices, EveryPositionComesBackOnEveryChannel) {
+  const CountCase& c = GetParam();
+  for (int position = 0; position < static_cast<int>(c.items); ++position) {
+    SlotRecord rec = Identified(c.model, c.mode);
+    ChannelPanel panel = Show(rec);
+    // With one position on all lists, the rules that copy a choice cannot change the outcome.
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.lists); ++ch) panel.Choose(ch, position);
+    ASSERT_EQ(Positions(panel), SamePosition(c.lists, position)) << position;
+    EXPECT_EQ(Positions(StoreAndShow(rec, panel)), SamePosition(c.lists, position)) << position;
+  }
+}
+
+TEST_P(StoredChoices, MixedChoicesComeBackAsShown) {
+  const CountCase& c = GetParam();
+  SlotRecord rec = Identified(c.model, c.mode);
+  ChannelPanel panel = Show(rec);
+  ChooseInTurn(panel);
+  // A common setting or a counter pair moves other lists too, so the panel itself says what is to
+  // come back. The last list chosen always keeps its own choice.
+  const std::vector<int> shown = Positions(panel);
+  const std::size_t last = static_cast<std::size_t>(c.lists) - 1;
+  ASSERT_EQ(shown[last], static_cast<int>(last % c.items));
+  EXPECT_EQ(Positions(StoreAndShow(rec, panel)), shown);
+}
+
+TEST_P(StoredChoices, TheRecordHoldsTheValueOfEachChannel) {
+  const CountCase& c = GetParam();
+  SlotRecord rec = Identified(c.model, c.mode);
+  ChannelPanel panel = Show(rec);
+  ASSERT_NE(panel.options, nullptr);
+  ChooseInTurn(panel);
+  StoreChannelSettings(rec, panel);
+  // Directions take one bit per channel, eight channels to a byte; other kinds take one entry each.
+  const bool bitMap = panel.options->kind == ListKind::Directions;
+  for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.lists); ++ch) {
+    const int held = bitMap ? (rec.channelSetting[ch / 8] >> (ch % 8)) & 1 : rec.channelSetting[ch];
+    EXPECT_EQ(held, panel.StoredValue(ch)) << ch;
+  }
+}
+
+TEST_P(StoredChoices, ASecondSetChangesNothing) {
+  const CountCase& c = GetParam();
+  SlotRecord rec = Identified(c.model, c.mode);
+  ChannelPanel panel = Show(rec);
+  ChooseInTurn(panel);
+  const ChannelPanel again = StoreAndShow(rec, panel);
+  const SlotRecord first = rec;
+  StoreChannelSettings(rec, again);
+  EXPECT_EQ(rec.channelSetting, first.channelSetting);
+  EXPECT_EQ(rec.rangeLow, first.rangeLow);
+  EXPECT_EQ(rec.rangeSpan, first.rangeSpan);
+  EXPECT_EQ(rec.rangeIsCurrent, first.rangeIsCurrent);
+}
+INSTANTIATE_TEST_SUITE_P(Models, StoredChoices, ::testing::ValuesIn(kModelCases), ModelCaseName);
 
 // The lists show a counter's or pulse channel's mode only; "Set" must give
 // back the flag bits the device stored with it.
